The operation details tests say that the value-type tables are emptied whatever happens, but reading is barely checked. The test argument that is meant to raise MARSHAL only returns false when it is read, so no test covers an exception during demarshalling. The failed read does not check which arguments ran or what stayed unread, and on the writing side nothing looks at the order after a raise. Please make the raising argument raise in both directions, and pin down where writing and reading stop, including when an earlier argument has already succeeded.

The fault sits in the test's own helper. `Long_Argument` takes a behaviour code, and its constructor comment says that 0 writes the value, 1 returns false and 2 raises MARSHAL. The class comment promises an argument that "writes or reads one long, or fails, or raises". `demarshal` does not keep that promise, because its only use of the code is the test `behaviour_ == 0 && (cdr >> x) && x == value_`. Behaviours 1 and 2 are therefore the same thing when the argument is read: both return false.

The consequence is a hole that is easy to overlook. The comment at the top of the file says that the tables are emptied whatever happens, and `demarshal_args` is documented with the same guarantee. A cleanup that ran on every return but was skipped by an exception would still satisfy the reading checks, because no argument in this file can throw while it is being read. Generated arguments probably can throw there, so this path deserves a test.

Take `Long_Argument(order, 2, 2)` and a stream holding the octets 9, 0, 0, 0. Under the present code, `demarshal` pushes 2 onto `order`, finds that the behaviour is not 0 and returns false, and the four octets stay unread. With the corrected helper it still pushes 2 and still leaves the four octets alone, but it throws `CORBA::MARSHAL`. `EXPECT_THROW` can then observe the exception passing through `demarshal_args`.

I write `demarshal` in the same shape as `marshal`: record the value, return false for behaviour 1, throw for behaviour 2, and otherwise do the work. A separate argument class that raises only when read would also fill the gap. However, it would leave the existing class with a documented behaviour that works in one direction only, and the next person to use it would fall into the same trap. The comparison `x == value_` stays, since it is what makes a read in the wrong order fail.

The existing failed read is also weaker than it looks. It expects false and an empty codebase URL table, but it never looks at `order`. An implementation that carried on after the failing argument and returned false at the end would pass. I clear `order` before the read and then expect exactly `{1}`. I also expect 4 octets to remain, which confirms the comment's claim that the 9 plays no part.

On the writing side, the check after the raise looks only at the value table. `order` already holds 1 from the earlier failure, so after the raise it must be `{1, 2}`. The more-fragments flag must still be set, because neither attempt got past its last argument. The plain write failure before it gets table checks of its own. At present, no table is even attached to the stream at that point.

The tables need some care. An output stream has two of them, by repository id and by value, while an input stream has a third for codebase URLs. A size of 0 proves something only if the table held an entry beforehand. Repeating the creation, the attachment and the binding for each case would bury the checks, so I use two small overloads: `fill_tables` gives a stream fresh tables with one entry each, and `table_entries` returns the sum of their sizes.

The sum is enough here. Sizes cannot be negative, so a total of 0 means that every table in it is empty, and one table left alone gives at least 1. The maps count their holders and the stream takes the reference, so nothing in the test has to delete them. Calling `fill_tables` on a stream that already has tables drops the old ones. That is why the raising read can reuse the input of the failing read, as long as `urls` is not touched afterwards. I keep the checks through `values` and `urls` as they are.

The successful read gets the same treatment. The test that writes 1 and 2 and reads them back checks the order and the empty remainder, but it attaches no tables to the input. Emptying the tables on success matters as much as on failure, because offsets recorded for one body mean nothing in the next. I fill the input's three tables before `demarshal_args` and expect 0 entries afterwards.

The harder question is a stop that is not at the first real argument. I want one case where the failing argument is also the last one. If the more-fragments flag were cleared before the last result was looked at, a failure in the middle of the list might not show it, whereas a failure in the last place does. With one successful long ahead of it, the stream must hold 4 octets, `order` must be `{1, 2}` and the flag must still be set. The raising variant has one more argument behind it, which must not run.

For reading, I use a body of the longs 1, 2 and 3, which is twelve octets. The first argument consumes four octets, and the second then returns false or raises without touching the stream. So 8 octets must remain in both cases, and the third argument must not appear in `order`. I run each case on its own `Broker_Input`, so that the position left by one does not affect the other.

There is also a failure that comes from the stream rather than from a behaviour code, namely a reply that ends too soon. With only the first four octets of that body, the first argument reads 1 and the second, an ordinary one, finds nothing left. `cdr >> x` gives false, `demarshal_args` returns false, `order` is `{1, 2}` and the tables are empty. Here the stop comes from the read itself, so the case does not depend on the helper's switches at all.

I build the body with the output stream's own insertion operator instead of spelling out its octets. `Broker_Input` reads in the host's byte order by default and `ZOT_OutputCDR` writes in it by default, so the two agree on any host. The cut then needs only the fact that a CDR long occupies four octets.

These expectations rest on the documented behaviour: the arguments are handled in turn, the flag is cleared after them, and the tables are emptied whatever happens. The one point I infer is that `demarshal_args` lets the exception through unchanged, as `marshal_args` is already expected to. That is probably so, since its description names no translation of exceptions. Nothing outside the tests has to change, and the comments at the top of the file and on the constructor should say that stopping and raising apply to reading as well.

@@ -1,7 +1,8 @@
 // Operation details: finding declared user exceptions by repository id,
 // marshalling arguments (the return value writes nothing, a failure stops,
 // the more-fragments flag is cleared after the last one) and demarshalling
-// them in reply order, the value-type tables emptied whatever happens; and
+// them in reply order (a failure or a raise stops that as well), the
+// value-type tables emptied whatever happens; and
 // the argument classes' directions.
 
 #include <gtest/gtest.h>
@@ -72,11 +73,41 @@
   EXPECT_FALSE(none.has_exception(*ex));
 }
 
+// Gives the stream new value-type tables with one entry each, so that a later table_entries() of 0
+// shows that they were emptied. The stream holds them; the keys and offsets play no part.
+void fill_tables(ZOT_OutputCDR &cdr) {
+  cdr.set_repo_id_map(new ZOT_VT_String_Map);
+  cdr.set_value_map(new ZOT_VT_Value_Map);
+  cdr.get_repo_id_map()->bind("IDL:V:1.0", 0);
+  cdr.get_value_map()->bind(&cdr, 0);
+}
+
+// An input stream has a third table, by codebase URL.
+void fill_tables(ZOT_InputCDR &cdr) {
+  cdr.set_repo_id_map(new ZOT_VT_String_Map);
+  cdr.set_codebase_url_map(new ZOT_VT_String_Map);
+  cdr.set_value_map(new ZOT_VT_Value_Map);
+  cdr.get_repo_id_map()->bind("IDL:V:1.0", 0);
+  cdr.get_codebase_url_map()->bind("http://x", 0);
+  cdr.get_value_map()->bind(&cdr, 0);
+}
+
+// The entries in all tables of a stream that went through fill_tables().
+size_t table_entries(const ZOT_OutputCDR &cdr) {
+  return cdr.get_repo_id_map()->current_size() + cdr.get_value_map()->current_size();
+}
+
+size_t table_entries(const ZOT_InputCDR &cdr) {
+  return cdr.get_repo_id_map()->current_size() + cdr.get_codebase_url_map()->current_size() +
+         cdr.get_value_map()->current_size();
+}
+
 // An argument that writes or reads one long, or fails, or raises.
 class Long_Argument : public ZOT::InArgument {
 public:
-  // Behaviour 0 writes the value, 1 returns false and 2 raises MARSHAL. The order vector is held
-  // by reference and shared between arguments, so it must outlive them.
+  // Behaviour 0 writes or reads the value, 1 returns false and 2 raises MARSHAL, the last two in
+  // both directions and without touching the stream. The order vector is held by reference and
+  // shared between arguments, so it must outlive them.
   Long_Argument(std::vector<int> &order, CORBA::Long value, int behaviour = 0)
       : order_(order), value_(value), behaviour_(behaviour) {}
   CORBA::Boolean marshal(ZOT_OutputCDR &cdr) override {
@@ -91,10 +122,13 @@
   }
   CORBA::Boolean demarshal(ZOT_InputCDR &cdr) override {
     order_.push_back(value_);
+    if (behaviour_ == 1)
+      return false;
+    if (behaviour_ == 2)
+      throw CORBA::MARSHAL();
     CORBA::Long x = 0;
-    // A nonzero behaviour fails without touching the stream. Otherwise the value must match too,
-    // so arguments read in the wrong order fail as well.
-    return behaviour_ == 0 && (cdr >> x) && x == value_;
+    // The value must match too, so arguments read in the wrong order fail as well.
+    return (cdr >> x) && x == value_;
   }
 
 private:
@@ -128,9 +162,11 @@
   // Reading back: the return value reads nothing, then in order.
   order.clear();
   qel_test::Broker_Input in(qel_test::written(out));
+  fill_tables(in.cdr());
   ASSERT_TRUE(details.demarshal_args(in.cdr()));
   EXPECT_EQ(std::vector<int>({1, 2}), order);
   EXPECT_EQ(0u, in.cdr().length());
+  EXPECT_EQ(0u, table_entries(in.cdr()));
 
   // Only a return value: an empty body.
   ZOT_Operation_Details only_return("op", 2, args, 1, false);
@@ -148,7 +184,10 @@
   ZOT_Operation_Details details("op", 2, failing, 3, true);
   ZOT_OutputCDR out;
   out.set_more_fragments(true);
+  fill_tables(out);
   EXPECT_FALSE(details.marshal_args(out));
+  EXPECT_EQ(0u, table_entries(out));
+  EXPECT_EQ(0u, out.total_length());
   EXPECT_EQ(std::vector<int>({1}), order);
   // The flag is cleared only once the last argument is written, so a stop at the first leaves it
   // set.
@@ -163,6 +202,9 @@
   values->bind(&out, 0);
   EXPECT_THROW(other.marshal_args(out), CORBA::MARSHAL);
   EXPECT_EQ(0u, values->current_size());
+  // The 1 is from the failure before; the raise adds its own 2 and nothing after it.
+  EXPECT_EQ(std::vector<int>({1, 2}), order);
+  EXPECT_TRUE(out.more_fragments());
 
   ZOT_VT_String_Map *const urls = new ZOT_VT_String_Map;
   qel_test::Broker_Input in(Bytes{9, 0, 0, 0});
@@ -170,8 +212,92 @@
   urls->bind("http://x", 0);
   // The failing argument returns false before reading, so the 9 in the stream plays no part; the
   // map must be emptied on this plain failure too.
+  order.clear();
   EXPECT_FALSE(details.demarshal_args(in.cdr()));
   EXPECT_EQ(0u, urls->current_size());
+  EXPECT_EQ(std::vector<int>({1}), order);
+  EXPECT_EQ(4u, in.cdr().length());
+
+  // A raise while reading. The new tables replace the one above, so urls is not used any more.
+  order.clear();
+  fill_tables(in.cdr());
+  EXPECT_THROW(other.demarshal_args(in.cdr()), CORBA::MARSHAL);
+  EXPECT_EQ(std::vector<int>({2}), order);
+  EXPECT_EQ(4u, in.cdr().length());
+  EXPECT_EQ(0u, table_entries(in.cdr()));
+}
+
+TEST(Operation_Details, WritingStopsAtALaterArgument) {
+  std::vector<int> order;
+  ZOT::Void_Return_Argument ret;
+  Long_Argument first(order, 1), fails(order, 2, 1), raises(order, 2, 2), never(order, 3);
+  // The failing argument is the last one here: a flag cleared before its result is looked at would
+  // show.
+  ZOT::Argument *failing[] = {&ret, &first, &fails};
+  ZOT_Operation_Details details("op", 2, failing, 3, true);
+  ZOT_OutputCDR out;
+  out.set_more_fragments(true);
+  fill_tables(out);
+  EXPECT_FALSE(details.marshal_args(out));
+  EXPECT_EQ(std::vector<int>({1, 2}), order);
+  // What the first argument wrote stays in the stream.
+  EXPECT_EQ(4u, out.total_length());
+  EXPECT_TRUE(out.more_fragments());
+  EXPECT_EQ(0u, table_entries(out));
+
+  order.clear();
+  ZOT::Argument *raising[] = {&ret, &first, &raises, &never};
+  ZOT_Operation_Details other("op", 2, raising, 4, true);
+  ZOT_OutputCDR raised;
+  raised.set_more_fragments(true);
+  fill_tables(raised);
+  EXPECT_THROW(other.marshal_args(raised), CORBA::MARSHAL);
+  EXPECT_EQ(std::vector<int>({1, 2}), order);
+  EXPECT_EQ(4u, raised.total_length());
+  EXPECT_TRUE(raised.more_fragments());
+  EXPECT_EQ(0u, table_entries(raised));
+}
+
+TEST(Operation_Details, ReadingStopsAtALaterArgument) {
+  std::vector<int> order;
+  ZOT::Void_Return_Argument ret;
+  Long_Argument first(order, 1), second(order, 2), never(order, 3);
+  Long_Argument fails(order, 2, 1), raises(order, 2, 2);
+  ZOT_OutputCDR body;
+  ASSERT_TRUE(body << CORBA::Long(1));
+  ASSERT_TRUE(body << CORBA::Long(2));
+  ASSERT_TRUE(body << CORBA::Long(3));
+  const Bytes octets = qel_test::written(body);
+
+  // Only the first argument takes its four octets; the other eight stay unread.
+  ZOT::Argument *failing[] = {&ret, &first, &fails, &never};
+  ZOT_Operation_Details details("op", 2, failing, 4, true);
+  qel_test::Broker_Input in(octets);
+  fill_tables(in.cdr());
+  EXPECT_FALSE(details.demarshal_args(in.cdr()));
+  EXPECT_EQ(std::vector<int>({1, 2}), order);
+  EXPECT_EQ(8u, in.cdr().length());
+  EXPECT_EQ(0u, table_entries(in.cdr()));
+
+  order.clear();
+  ZOT::Argument *raising[] = {&ret, &first, &raises, &never};
+  ZOT_Operation_Details other("op", 2, raising, 4, true);
+  qel_test::Broker_Input again(octets);
+  fill_tables(again.cdr());
+  EXPECT_THROW(other.demarshal_args(again.cdr()), CORBA::MARSHAL);
+  EXPECT_EQ(std::vector<int>({1, 2}), order);
+  EXPECT_EQ(8u, again.cdr().length());
+  EXPECT_EQ(0u, table_entries(again.cdr()));
+
+  // A reply that ends after the first long: the second argument has nothing to read.
+  order.clear();
+  ZOT::Argument *good[] = {&ret, &first, &second, &never};
+  ZOT_Operation_Details truncated("op", 2, good, 4, true);
+  qel_test::Broker_Input cut(Bytes(octets.begin(), octets.begin() + 4));
+  fill_tables(cut.cdr());
+  EXPECT_FALSE(truncated.demarshal_args(cut.cdr()));
+  EXPECT_EQ(std::vector<int>({1, 2}), order);
+  EXPECT_EQ(0u, table_entries(cut.cdr()));
 }
 
 TEST(Operation_Details, ServiceContextsAreEmptiedForARestart) {
